The tests for the weak containers and the fountain leave several promises unchecked. Nothing covers giving a collection or a fountain its whole list at once, what two copies of a weak array share, which collection calls drop dead objects and which count them, what a running iterator sees after the list changes, or a throwing predicate on the collection. Negative counts and positions, and reversed ranges, are also barely tried. Please extend the tests to pin these behaviours as they are today, so that a later change to these types cannot alter them unnoticed. Keep the existing checks.

The tests here follow one idea: hold objects in local `shared_ptr` variables, let some of them die, then compare what a container stores with what it shows. That works well for the central cases. What it leaves open are the calls in which the two views meet, and the calls that exchange a whole list. Those are the places where a harmless-looking rewrite of the containers would most easily change a result, so I want them pinned before anyone touches them.

The sharpest of these is the meaning of a position in `WeakCollection`. Reads such as `at` and `count` first drop the dead containers and then count live objects, while `replaceSubrange`, and with it `insert`, takes positions into the containers as they stand. `ShowsOnlyTheLiveObjectsAndDropsTheDeadOnReading` ends with a check that the names are "a c" after such a read, so it shows the reading half only. A test that writes at a position while a dead container is still stored has to show the other half.

An example makes the difference concrete. Take a collection of a, b and c, let a die, and call `insert(d, 1)` with no read in between. The dead container still occupies position 0, so d goes in front of b, four containers are stored, and the next read gives "d b c". If `insert` purged first, position 1 would lie behind b and the names would be "b d c". After that read the same call `insert(d, 1)` means a different place, and the names become "d d b c".

`removeAt` belongs in the same test because it mixes both views safely: it reads through `at` first and only then replaces. With the names at "d d b c" and b dead, position 2 is c, and removing it must return c and leave "d d". Putting it next to `insert` shows why one call tolerates a death just before it and the other does not.

For the question of which calls purge at all, I prefer a table to a row of separate tests. Each case starts from one dead and one living object and records how many containers are stored afterwards. The reads leave 1, `append` leaves 2 because it asks for `endIndex` first, and `appendContentsOf`, `insert` and `insertContentsOf` leave 3. `removeAt(0)` leaves 0, since it drops the dead container and then removes the living one. I look at the result through `weakContainers`, which only returns the list, so the check does not disturb what it measures.

Iterators of the collection need one more test. The existing iterator checks around `watched` deal with lifetime. They do not say what happens when the collection is changed after the iterator was made. Because the iterator carries its own list of objects, clearing the collection and appending c must leave an iterator made over a and b walking a and then b, while the collection itself reads "c". I use the postfix increment for the first step, so that its returned copy is checked as well.

The collection's `removeAllWhere` promises that a predicate that throws changes nothing. My predicate refuses a, accepts b and throws at c, so by the time of the throw one object has been kept and another has been judged removable. Comparing only the names afterwards would miss a version that rebuilt the containers for the same objects. I therefore compare the list of containers itself with a copy taken before, and leave dead objects out of this test, because the read at its start would drop them whatever the predicate does.

`setWeakContainers` takes a list that may come from another collection. The containers are then shared, but each collection has its own list of them, and both facts matter. After the transfer I remove the first object from the target and expect the source to keep "a b". When b then dies, reading the target empties its list, while the source still stores two containers until it is read itself.

`WeakArray` has a similar split between a shared box and a private list. A copy holds the same boxes, so `setContent` on a box is seen through both arrays, whereas appending to the copy or removing from it concerns the copy alone. Starting from a and b, I append c to the copy and remove its first box, which gives "a b" and "b c". Setting the box of b to c then turns these into "a c" and "c c", and clearing that box gives "a -" and "- c". A deep copy or a shared list would each fail at a different line.

For the fountain, `setArray` is the call to cover. It skips null entries, and it treats the listeners as newly added in the given order. Setting the two listeners reversed with a null between them must store two entries and call b before a. Removal by owner has to work on a list set this way too, and setting an empty list must silence the fountain.

The effect on an iteration under way deserves its own test. The two added listeners carry the numbers 1 and 2, and the iterator has given number 1. Setting the same list again assigns 3 and 4, so `next` returns the first listener a second time, then the second, then null. An iterator that went on by plain index would return the second listener straight away. Adding one more listener afterwards gives number 5, and the iterator that had already returned null must find it.

The death tests try the upper end of a range against a collection with one container: 0 to 2 stops with "Range 0..<2 out of range for 1 containers". The condition in `replaceSubrange` has two more parts, a negative lower bound and an upper bound below the lower one. I add the ranges 1 to 0 and -1 to 0, and also an `insert` at 2, one past the last permitted place. A negative count to `removeFirst` has its own message, so I check that as well. On the array side, `removeAt(-1)`, the subscript operator and an empty array complete the existing checks of `removeAt(1)` and `at(-1)`. For `repeating`, a negative count should give an empty collection, which one line next to the "c c c" check can show.

Both kinds of container offer `startIndex`, `endIndex` and `at`, so a small helper beside `names` can build the same text by walking positions. The dead box must appear as "-" in both walks over the array, and the collection must give "a c" in both. The helper needs `std::int64_t`, so I include `<cstdint>` directly and do not rely on the container headers for it.

I considered testing through mock objects or counting destructor calls, but the file's way of naming things and comparing short strings already shows order, gaps and lifetime in one line, so I stay with it. All expectations follow from what the containers do now, and nothing outside the tests has to move. One detail I pin deliberately is that `append` drops the dead first. The comment heading the collection says that appending drops nothing, which holds for `appendContentsOf`. The difference is easy to lose in a tidy-up, so it is better for a test to report it.

@@ -4,7 +4,8 @@
  * die, then look at what the container still stores and what it shows. The array keeps a dead box
  * in its place and reads it as null, the collection hides dead objects and drops them on reading,
  * and the fountain skips listeners whose owner is gone. Index checks follow the same split between
- * stored boxes and live objects.
+ * stored boxes and live objects. Further tests exchange whole lists, share boxes between copies
+ * and change a list under a running iterator, to fix which of the parties notices the change.
  */
 #include "tolvane/observable/Fountain.hpp"
 #include "tolvane/observable/WeakArray.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,17 @@
     return out;
 }
 
+// The same text as names gives, read position by position from startIndex to endIndex.
+template <class Container>
+std::string namesByPosition(Container& container) {
+    std::string out;
+    for (std::int64_t i = container.startIndex(); i != container.endIndex(); ++i) {
+        const auto object = container.at(i);
+        out += (out.empty() ? "" : " ") + (object ? object->name : std::string("-"));
+    }
+    return out;
+}
+
 // WeakBox and WeakArray ---------------------------------------------------------------------
 
 TEST(WeakArrayTest, ADeadBoxStaysUntilRemoved) {
@@ -55,6 +68,8 @@
     EXPECT_FALSE(array.isEmpty());
     EXPECT_EQ(array[1], nullptr);
     EXPECT_EQ(names(array), "a - c");
+    // The dead box takes up a position too.
+    EXPECT_EQ(namesByPosition(array), "a - c");
 
     const auto copy = array; // shares the boxes
     // The predicate rejects nothing, yet the dead box goes. The predicate takes a reference to an
@@ -109,6 +124,29 @@
     EXPECT_EQ(names(array), "a - b");
 }
 
+TEST(WeakArrayTest, ACopySharesTheBoxesButNotTheList) {
+    auto a = thing("a");
+    auto b = thing("b");
+    auto c = thing("c");
+    tz::WeakArray<Thing> array(Things{a, b});
+    auto copy = array;
+    // Each array has its own list, so these two changes concern the copy alone.
+    copy.append(c);
+    EXPECT_EQ(copy.removeAt(0), a);
+    EXPECT_EQ(names(array), "a b");
+    EXPECT_EQ(names(copy), "b c");
+
+    // The box of "b" is in both lists, at 1 here and at 0 in the copy, so both read its new
+    // content.
+    array.items()[1]->setContent(c);
+    EXPECT_EQ(names(array), "a c");
+    EXPECT_EQ(names(copy), "c c");
+    // A cleared box reads like one whose object died, and it stays listed in both.
+    array.items()[1]->setContent(nullptr);
+    EXPECT_EQ(names(array), "a -");
+    EXPECT_EQ(names(copy), "- c");
+}
+
 TEST(WeakBoxTest, ReadsNothingOnceTheObjectIsGone) {
     auto a = thing("a");
     auto box = tz::WeakBox<Thing>::make(a);
@@ -138,6 +176,8 @@
     EXPECT_EQ(collection->at(1), c);
     EXPECT_EQ(collection->weakContainers().size(), 2u);
     EXPECT_EQ(names(*collection), "a c");
+    // A walk by positions meets the same two objects and no gap.
+    EXPECT_EQ(namesByPosition(*collection), "a c");
 }
 
 TEST(WeakCollectionTest, AnObjectNobodyOwnsIsGoneAtOnce) {
@@ -167,6 +207,117 @@
     it = {};
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(collection->isEmpty());
+}
+
+TEST(WeakCollectionTest, AnIteratorGoesOnWithTheObjectsItStartedWith) {
+    auto a = thing("a");
+    auto b = thing("b");
+    auto c = thing("c");
+    auto collection = tz::WeakCollection<Thing>::make({a, b});
+    auto it = collection->makeIterator();
+    // The iterator has its own list of objects, so neither change reaches it.
+    collection->removeAll();
+    collection->append(c);
+    const auto first = it++;
+    EXPECT_EQ(*first, a);
+    ASSERT_FALSE(it == std::default_sentinel);
+    EXPECT_EQ(*it, b);
+    EXPECT_TRUE(++it == std::default_sentinel);
+    EXPECT_EQ(names(*collection), "c");
+}
+
+TEST(WeakCollectionTest, ReadingPositionsDropsTheDeadAndWritingAtOneDoesNot) {
+    using Collection = tz::WeakCollection<Thing>;
+    struct Case {
+        const char* what;
+        void (*act)(Collection&, const Things& more);
+        // Containers stored afterwards, from one dead and one living at the start. A read leaves
+        // 1, and adding one object gives 2 if the dead one was dropped first and 3 if not.
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"startIndex", [](Collection& c, const Things&) { (void)c.startIndex(); }, 1},
+        {"endIndex", [](Collection& c, const Things&) { (void)c.endIndex(); }, 1},
+        {"indexAfter", [](Collection& c, const Things&) { (void)c.indexAfter(0); }, 1},
+        {"at", [](Collection& c, const Things&) { (void)c.at(0); }, 1},
+        {"isEmpty", [](Collection& c, const Things&) { (void)c.isEmpty(); }, 1},
+        {"makeIterator", [](Collection& c, const Things&) { (void)c.makeIterator(); }, 1},
+        // Drops the dead container and then removes the living object, which is at 0 by then.
+        {"removeAt", [](Collection& c, const Things&) { c.removeAt(0); }, 0},
+        // Asks for the end index first, which is a read.
+        {"append", [](Collection& c, const Things& more) { c.append(more[0]); }, 2},
+        {"appendContentsOf", [](Collection& c, const Things& more) { c.appendContentsOf(more); },
+         3},
+        {"insert", [](Collection& c, const Things& more) { c.insert(more[0], 1); }, 3},
+        {"insertContentsOf",
+         [](Collection& c, const Things& more) { c.insertContentsOf(more, 0); }, 3},
+    };
+    for (const auto& c : cases) {
+        auto a = thing("a");
+        const Things more{thing("more")};
+        // The first object is a temporary, so it is dead before the case begins.
+        auto collection = Collection::make({thing("dead"), a});
+        c.act(*collection, more);
+        EXPECT_EQ(collection->weakContainers().size(), c.left) << c.what;
+    }
+}
+
+TEST(WeakCollectionTest, WritingAtAPositionCountsTheContainersAsTheyAre) {
+    auto a = thing("a");
+    auto b = thing("b");
+    auto c = thing("c");
+    auto d = thing("d");
+    auto collection = tz::WeakCollection<Thing>::make({a, b, c});
+    a.reset();
+    // Nothing has been read since "a" died, so its container is still at 0 and index 1 is in
+    // front of "b".
+    collection->insert(d, 1);
+    EXPECT_EQ(collection->weakContainers().size(), 4u);
+    EXPECT_EQ(names(*collection), "d b c");
+    // That read dropped the dead container, and the same index is now behind "d".
+    collection->insert(d, 1);
+    EXPECT_EQ(names(*collection), "d d b c");
+    b.reset();
+    // Removal reads before it writes, so here the index counts live objects in spite of the death.
+    EXPECT_EQ(collection->removeAt(2), c);
+    EXPECT_EQ(names(*collection), "d d");
+}
+
+TEST(WeakCollectionTest, APredicateThatThrowsLeavesTheContainers) {
+    auto a = thing("a");
+    auto b = thing("b");
+    auto c = thing("c");
+    auto collection = tz::WeakCollection<Thing>::make({a, b, c});
+    const auto before = collection->weakContainers();
+    // By the time of the throw "a" has been refused and "b" accepted.
+    EXPECT_THROW(collection->removeAllWhere([](const Thing& t) {
+        if (t.name == "c")
+            throw std::runtime_error("no");
+        return t.name == "b";
+    }),
+                 std::runtime_error);
+    // The very same containers, not new ones for the same objects.
+    EXPECT_EQ(collection->weakContainers(), before);
+    EXPECT_EQ(names(*collection), "a b c");
+}
+
+TEST(WeakCollectionTest, TakesOverTheContainersOfAnother) {
+    auto a = thing("a");
+    auto b = thing("b");
+    auto source = tz::WeakCollection<Thing>::make({a, b});
+    auto target = tz::WeakCollection<Thing>::make({b});
+    target->setWeakContainers(source->weakContainers());
+    EXPECT_EQ(target->weakContainers(), source->weakContainers());
+    // The containers are shared, the lists are not.
+    EXPECT_EQ(target->removeFirst(), a);
+    EXPECT_EQ(names(*target), "b");
+    EXPECT_EQ(names(*source), "a b");
+    b.reset();
+    // Reading one collection drops the dead container from that one alone.
+    EXPECT_TRUE(target->isEmpty());
+    EXPECT_EQ(target->weakContainers().size(), 0u);
+    EXPECT_EQ(source->weakContainers().size(), 2u);
+    EXPECT_EQ(names(*source), "a");
 }
 
 // The operations build on one another, so a changed step shifts the expected names of all later
@@ -201,6 +352,8 @@
     collection->removeAll();
     EXPECT_TRUE(collection->isEmpty());
     EXPECT_EQ(names(*tz::WeakCollection<Thing>::repeating(c, 3)), "c c c");
+    // A negative count reads as zero.
+    EXPECT_TRUE(tz::WeakCollection<Thing>::repeating(c, -1)->isEmpty());
 }
 
 using WeakCollectionDeathTest = ::testing::Test;
@@ -220,6 +373,13 @@
     // in child processes, so nothing they did to the collection shows here.
     EXPECT_DEATH(dead->replaceSubrange(0, 2, Things{}),
                  "Range 0..<2 out of range for 1 containers");
+    // Both bounds lie within 0 to 1 here, but in the wrong order.
+    EXPECT_DEATH(dead->replaceSubrange(1, 0, Things{}),
+                 "Range 1..<0 out of range for 1 containers");
+    EXPECT_DEATH(dead->removeSubrange(-1, 0), "Range -1..<0 out of range for 1 containers");
+    // Inserting at 1 would append; 2 is the first place outside.
+    EXPECT_DEATH(dead->insert(thing("x"), 2), "Range 2..<2 out of range for 1 containers");
+    EXPECT_DEATH(dead->removeFirst(-1), "Number of elements to remove should be non-negative");
 }
 
 using WeakArrayDeathTest = ::testing::Test;
@@ -230,6 +390,11 @@
     tz::WeakArray<Thing> array(Things{thing("a")});
     EXPECT_DEATH(array.removeAt(1), "Index 1 out of range for 1 boxes");
     EXPECT_DEATH((void)array.at(-1), "Index -1 out of range for 1 boxes");
+    EXPECT_DEATH(array.removeAt(-1), "Index -1 out of range for 1 boxes");
+    // The operator checks like at.
+    EXPECT_DEATH((void)array[1], "Index 1 out of range for 1 boxes");
+    tz::WeakArray<Thing> empty;
+    EXPECT_DEATH((void)empty.at(0), "Index 0 out of range for 0 boxes");
 }
 
 // Fountain -----------------------------------------------------------------------------------
@@ -267,6 +432,48 @@
     b.reset();
     EXPECT_EQ(broadcast(*fountain, 8), 0);
     EXPECT_EQ(fountain->array().size(), 1u); // skipped, still listed
+}
+
+TEST(FountainTest, TheListOfListenersCanBeSetAsAWhole) {
+    auto fountain = Fountain::make();
+    std::vector<std::string> heard;
+    auto a = thing("a");
+    auto b = thing("b");
+    fountain->add(a, false, [&](const int&) { heard.push_back("a"); });
+    fountain->add(b, false, [&](const int&) { heard.push_back("b"); });
+    const auto listeners = fountain->array();
+    // The other way round, with a null between them that is not stored.
+    fountain->setArray({listeners[1], nullptr, listeners[0]});
+    EXPECT_EQ(fountain->array().size(), 2u);
+    EXPECT_EQ(broadcast(*fountain, 1), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+
+    // The listeners still belong to their owners.
+    fountain->remove(b);
+    ASSERT_EQ(fountain->array().size(), 1u);
+    EXPECT_EQ(fountain->array()[0], listeners[0]);
+    fountain->setArray({});
+    EXPECT_EQ(broadcast(*fountain, 2), 0);
+}
+
+TEST(FountainTest, AnIterationUnderWayTakesAListSetAnewFromItsStart) {
+    auto fountain = Fountain::make();
+    auto a = thing("a");
+    auto b = thing("b");
+    fountain->add(a, false, [](const int&) {});
+    fountain->add(b, false, [](const int&) {});
+    const auto listeners = fountain->array();
+    auto it = fountain->makeIterator();
+    EXPECT_EQ(it.next(), listeners[0]);
+    // The same listeners count as added anew, so the first one comes a second time.
+    fountain->setArray(listeners);
+    EXPECT_EQ(it.next(), listeners[0]);
+    EXPECT_EQ(it.next(), listeners[1]);
+    EXPECT_EQ(it.next(), nullptr);
+    // The end is not final: a listener added later is still found.
+    fountain->add(a, false, [](const int&) {});
+    EXPECT_EQ(it.next(), fountain->array().back());
+    EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST(FountainTest, DeadListenersAreDropped) {
